When a new file takes over the properties of the one it replaces, the text that says what failed can mislead. If the access list can't be given, the text blames the mode. If the new file's status can't be read, it says that the owner couldn't be kept. If one user attribute can't be copied, nothing tells which. The text should say "access list" in the first case, speak of reading the owner in the second, and name the attribute in the third. errno must still belong to the failure, and what counts as a failure must not change.

makeAlike reports a failure as a short verb phrase, with errno as the reason. The phrase is the only thing that tells a person which step went wrong, because errno alone says something like "no space left" without saying for what. So the phrase has to match the call that failed, and in three cases it doesn't do that well enough.

The clearest case is giveRights. It makes two independent attempts, giveAccessList and then fchmod, but returns a single bool, and makeAlike turns every false into "keep the mode of a file". A failed giveAccessList with an error that isBeyondUs doesn't excuse therefore gets blamed on the mode, although fchmod hasn't even been called. This is odd because makeAlike already has the right words, "keep the access list of a file", but uses them only when reading the old file's list fails.

The second case is the condition that joins two fstat calls and giveOwner with ||. If either fstat fails, the result is "keep the owner of a file", as if fchown had been refused. Somebody would then look for a permission problem when the new file simply couldn't be examined. The third case is copyUserAttributes, which knows exactly which name it was handling when it gives up, but returns false and loses it. "Keep the attributes of a file" is of little help when one oversized attribute among several is the cause.

The cause is the same in giveRights and copyUserAttributes: a bool is too narrow for a function that can fail in more than one way. I let both return a QString with the meaning that makeAlike's own result already has, namely what failed, or empty if nothing did. An enum of steps would need a second mapping to words in makeAlike, and it couldn't carry the attribute's name. Splitting giveRights into two calls from makeAlike would also separate the mode calculation from listGiven, on which it depends. For the owner, three separate conditions in makeAlike are enough, and giveOwner can stay a bool because it has only one thing to report.

The one risk is errno. Until now the phrases have been fixed literals, but a phrase with an attribute name has to be built, and converting and substituting strings allocates memory, which is allowed to disturb errno. So the small function that builds this phrase saves errno first and restores it before returning. The buffers in copyUserAttributes are still released after that, as they are today on the same path. The name is raw bytes from the system, so I decode it as UTF-8; an invalid byte sequence shows up as a replacement character, which is acceptable in a message.

Take an attribute user.comment whose fsetxattr fails with ENOSPC, which isBeyondUs probably doesn't excuse. At present the result is "keep the attributes of a file"; afterwards it is "keep the attribute user.comment of a file", with errno still ENOSPC. If instead giving the access list fails with ENOSPC, the result changes from "keep the mode of a file" to "keep the access list of a file". A failing fstat gives "read the owner of a file", both before and after the attempt to give the owner.

The decisions themselves stay as they are. ENODATA for an attribute that has vanished since it was listed is still skipped, errors accepted by isBeyondUs are still tolerated in the same places, and the order of the steps is unchanged. A failure to list the attributes keeps the general phrase, since there is no single name to give at that point. If the old file has no access list and giveAccessList fails, the new phrase speaks of the access list too, which is still closer to the truth than the mode.

The replacement code keeps makeAlike's result in a QString called unkept, so its type and the meaning of an empty result must hold, and they do. It still has to be checked that nothing compares the phrases literally or uses them as keys for translation. A test should pin down that an attribute that can't be written is named while errno survives, that a refused access list isn't reported as the mode, and that a successful run still yields an empty string.

@@ -50,21 +50,31 @@
     return retried([&] { return fsetxattr(file, name, value.constData(), size_t(value.size()), 0); }) == 0;
 }
 
-bool copyUserAttributes(int from, int to)
+// What to say of an attribute that couldn't be copied. Putting the words together leaves errno as it was.
+QString unkeptAttribute(const QByteArray &name)
+{
+    const int systemError = errno;
+    const QString unkept = u"keep the attribute %1 of a file"_s.arg(QString::fromUtf8(name));
+    errno = systemError;
+    return unkept;
+}
+
+// Yields what failed, with errno; empty if nothing did.
+QString copyUserAttributes(int from, int to)
 {
     QByteArray names(LargestAttribute, '\0');
     const ssize_t length = retried([&] { return flistxattr(from, names.data(), size_t(names.size())); });
     if (length < 0)
-        return isBeyondUs(errno);
+        return isBeyondUs(errno) ? QString() : u"keep the attributes of a file"_s;
     for (const QByteArray &name : names.first(length).split('\0')) {
         if (!name.startsWith("user."))
             continue;
         const std::optional<QByteArray> value = attribute(from, name.constData());
         const bool copied = value && setAttribute(to, name.constData(), *value);
         if (!copied && errno != ENODATA && !isBeyondUs(errno))
-            return false;
+            return unkeptAttribute(name);
     }
-    return true;
+    return {};
 }
 
 // Only the system's administrator can give a file away; for others the group is kept where they belong to it.
@@ -127,7 +137,8 @@
         || isBeyondUs(errno);
 }
 
-bool giveRights(int file, const struct stat &given, const struct stat &old, QByteArray list)
+// Yields what failed, with errno; empty if nothing did.
+QString giveRights(int file, const struct stat &given, const struct stat &old, QByteArray list)
 {
     const bool sameGroup = given.st_gid == old.st_gid;
     mode_t mode = old.st_mode & ModeBits;
@@ -137,12 +148,14 @@
         list = forAnotherGroup(list);
     const bool listGiven = giveAccessList(file, list);
     if (!listGiven && !isBeyondUs(errno))
-        return false;
+        return u"keep the access list of a file"_s;
     if (!listGiven)
         mode = withGroupsOwnRights(mode, list);
     if (!sameGroup)
         mode = list.isEmpty() || !listGiven ? forAnotherGroup(mode) : mode & ~mode_t(S_ISGID);
-    return retried([&] { return fchmod(file, mode); }) == 0 || isBeyondUs(errno);
+    if (retried([&] { return fchmod(file, mode); }) != 0 && !isBeyondUs(errno))
+        return u"keep the mode of a file"_s;
+    return {};
 }
 
 } // namespace
@@ -151,18 +164,21 @@
 {
     const int from = old.descriptor.number();
     // First, while the new file is still this user's own to write.
-    if (!copyUserAttributes(from, fresh))
-        return u"keep the attributes of a file"_s;
+    const QString unkept = copyUserAttributes(from, fresh);
+    if (!unkept.isEmpty())
+        return unkept;
     struct stat given { };
     const auto look = [&] { return fstat(fresh, &given); };
-    if (retried(look) != 0 || !giveOwner(fresh, given, old.status) || retried(look) != 0)
+    if (retried(look) != 0)
+        return u"read the owner of a file"_s;
+    if (!giveOwner(fresh, given, old.status))
         return u"keep the owner of a file"_s;
+    if (retried(look) != 0)
+        return u"read the owner of a file"_s;
     const std::optional<QByteArray> list = attribute(from, AccessList);
     if (!list && errno != ENODATA && !isBeyondUs(errno))
         return u"keep the access list of a file"_s;
-    if (!giveRights(fresh, given, old.status, list.value_or(QByteArray())))
-        return u"keep the mode of a file"_s;
-    return {};
+    return giveRights(fresh, given, old.status, list.value_or(QByteArray()));
 }
 
 } // namespace host
